The region tests only ever confirm the question that is asked before a city is deleted. Refusing it is untested, so a window that ignored the answer would go unnoticed and cost users data. Check on both back ends that cancelling keeps the city.

The slot list of RegionTests has one entry about deleting, deletedCityStaysInTheTreeUntilRefresh, and its name already says that the city really goes. The refusal has no slot of its own. The question exists to protect the record, so a handler that asks and then deletes whatever the answer is would be the worst fault here, and at present the region tests would not notice it.

I give the refusal its own test, cancelledDeleteKeepsTheRow, instead of putting another step into the existing delete test. That test depends on the exact number of rows left after each deletion, and a failure in an extra step would hide which behaviour broke. A fresh window over Sample also lets me compare the whole table with the data it started from. The data function is the same pair of calls that the neighbouring slots use, so the test runs on the local and the server back end.

Take the row with code(2) as the example. The test clicks it, queues a single MessageAnswer::Cancel and presses command3. The messages must then be just "确认是否删除？", the grid must have Sample.size() + 1 rows, which is 4 with the heading, Text1 must read 3, and dq_table must equal Sample. If the window ignored the answer, the row would be missing from the stored rows. A success report would also appear as a second message, and MessageScript would record it as unanswered.

Cancel is only a valid answer if the question offers that button. It probably is an OK/Cancel box, since it asks for a decision; MessageScript reports an answer of the wrong kind as a failure, so a box with OK alone would show up too. Sample can be compared directly because storedRows sorts its result and Sample is already in code order. Checking the table as well as the grid matters, because either could be right while the other is wrong.

@@ -97,6 +97,8 @@
     void listHoldsEveryRowByPosition();
     void deletedCityStaysInTheTreeUntilRefresh_data() { addBackendColumn(); addBackendRows(); }
     void deletedCityStaysInTheTreeUntilRefresh();
+    void cancelledDeleteKeepsTheRow_data() { addBackendColumn(); addBackendRows(); }
+    void cancelledDeleteKeepsTheRow();
     void dialogsCheckInOrder_data();
     void dialogsCheckInOrder();
     void provinceOnlyChangeRunsNoUniquenessCheck_data() { addBackendColumn(); addBackendRows(); }
@@ -263,6 +265,26 @@
     QCOMPARE(window->Grid1->rows(), 2);
     QCOMPARE(window->Text1->text(), QStringLiteral("1"));
     QCOMPARE(window->CurrentRow, 0);
+}
+
+void RegionTests::cancelledDeleteKeepsTheRow()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const ClosedAtEnd closing{closeAll};
+    Form1008 *window = openRegions(Sample);
+    QVERIFY(window);
+    clickRow(window, rowOfCode(*window->Grid1, code(2)));
+    MessageScript script;
+    script.answer(MessageAnswer::Cancel);
+    window->command3->click();
+    // The question alone: no report may follow a refusal.
+    QCOMPARE(script.messages(), QStringList{QStringLiteral("确认是否删除？")});
+    QCOMPARE(window->Grid1->rows(), Sample.size() + 1);
+    QCOMPARE(window->Text1->text(), QString::number(Sample.size()));
+    // Sample is in code order already, as storedRows() returns its rows.
+    QCOMPARE(storedRows(QStringLiteral("dq_table"), Columns), Sample);
 }
 
 void RegionTests::dialogsCheckInOrder_data()
